Several scenarios for removing songs and for working with a single song are chained inside two long Jellyfin source tests, so a failure early in one hides or distorts what comes later. The check that unlisted songs go runs on a library that is already empty, and the failed refresh runs against an unchanged item, so neither proves what its comment claims. We want these scenarios to stand alone, and we want partial removal, an untouched song after a failed refresh, repeated downloads and refusal of foreign songs pinned down, because these paths can lose user data.

The removal test starts with 30 stored songs and then sends them through a malformed item, a cut answer, a stalled answer, an empty listing and an emptied server. Each step inherits whatever the previous step left behind. If the cut answer wrongly removed songs, the test would only notice later, at the next count, and the message would point at the wrong scenario.

That next count is a concrete gap. After the cut answer and after the stalled answer the present lines compare only the error text. Nothing looks at the library until the empty listing has been synced as well. I want the count of 30 checked right after each failure, where it says which fault did the damage.

The last step has a bigger problem. Its comment says that items the server no longer lists go, but the line just before it expects 0 songs. The test then puts 10 items on the fake, syncs and expects 10 songs. Starting from 0 songs, that result is 10 even if the sync never removes a single unlisted song. The step proves that an emptied library fills again, which is worth keeping, but under a comment that says so.

The missing case is partial removal. With items 0 to 29 stored, I call `remove_first_items(20)` on the fake and sync again. A sync that fails to prune leaves 30 songs, and one that prunes too much leaves fewer than 10. The correct result is exactly 10. I also check each id, so that `it0019` must be gone and `it0020` must be there, because a bare count would accept the wrong 10 songs.

A playlist belongs in the same case, since a removed song may also be an entry. I give it items 0 and 25. After the first sync it reads `it0000 it0025`, and after the removal it must read `it0025`. This holds whether the entry goes with the deleted song or when the playlist is read again, so the test does not depend on the order of the closing steps.

The single-song test has the same shape. Storing, refreshing, a failed refresh, downloading, streaming and the refusal of a local song all run on one `song` variable. An exception from the first refresh ends the test, and download and stream are then never exercised. The download also runs on a song that two refresh calls have already handled.

The failed refresh is weaker than its comment. It compares the song with a copy taken before the call, which is right, but the fake still serves the item under the name it had when it was stored. If the refresh wrote the title first and then failed on the cover, it would write "Clip" over "Clip" and the comparison would pass. I therefore give the item the name "Clip, new cut" before the failing call, so that the same fault leaves a different title and is caught.

A second call, after the fault is cleared and a cover is back, should then take over the new name and the new image. Without it, the changed name could fail to reach the refresh for some unrelated reason and the first comparison would again prove nothing. The analysis flag is set beforehand and must survive both calls.

For the structure I considered a fixture class for each group, with the stored state built in `SetUp`. That would work, but it spreads one source over several suites and hides the starting state from the test body. Small helpers on the existing fixture are enough. `store_items` returns the number of stored songs, so the `ASSERT_EQ` on 30 stays in the test itself, where a failure really stops it. `store_clip` returns the stored video, and `put_clip` lets a test change the item's name later.

In the cut and stall cases I keep `clear_items()` before the fault. With nothing left on the fake, a sync that mistook the broken answer for an empty listing would have no reason to keep the songs. That makes these two cases stricter than they would be with the 30 items still present.

The empty-listing case keeps its calls. The `empty_libraries` fault is documented as matching a library's `ParentId`, while `source()` names no library, so whether the fault takes effect there still has to be checked. The expected count of 30 holds in either case, so I move the scenario without changing what it asks.

The stream check reads the body once into 32 bytes and expects all six. `RemoteBody::read` promises only the number of bytes written, with 0 for the end, so a read that gives "456" is allowed and would fail the test for no fault of the source. A helper that reads until 0 removes that assumption. I give it a buffer of 4 bytes, so "456789" needs at least two reads, for example "4567" and then "89", and the end of the body is checked as well.

The download case gets its own start, where no file exists at `song.path` yet. It keeps the check that a second call sends no further request. I then delete the file and ask once more, which has to bring back "0123456789" at the same path with at least one more request. `download_source` is described as downloading when the file is missing, so this is the other half of the reuse rule.

For the refusal, the present lines try only a local file. The two error texts speak of a non-Jellyfin song, so songs from the other two media servers should be treated alike. They are also the more dangerous mistake, because they carry an item id that could be sent to the wrong server. I loop over the three origins, use "v 1" as the id of the remote ones, and also require that a refused refresh leaves the song equal to its copy. The path stays "/nowhere" for the download, so the origin alone has to cause the refusal.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// The rest of the body. One read may bring less than what is left, so it reads until the end is
+// reported. The buffer is small on purpose: even a short text takes more than one read.
+std::string text_of(RemoteBody& body) {
+  std::string text;
+  std::array<std::byte, 4> buffer{};
+  while (const std::size_t got = body.read(buffer)) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+  return text;
+}
+
 // Each test gets its own fake server and library. Songs are written by the source and read back
 // through library_, keyed by their Jellyfin item id.
 class JellyfinSourceTest : public ::testing::Test {
@@ -59,6 +70,32 @@
                        JellyfinFake::audio_item_json(id_of(n), "Song " + std::to_string(n)),
                        {library}});
     }
+  }
+  std::size_t stored_count() const { return library_.songs("jellyfin").size(); }
+  // Adds items 0 to count-1 to the fake, syncs them and gives the number of songs stored then.
+  std::size_t store_items(int count) {
+    add_items(0, count);
+    source().sync(library_.fresh_scan());
+    return stored_count();
+  }
+  // Makes the music video "v 1" the only item of the fake, under `name`. The blank in the id
+  // forces encoding in each path built from it.
+  void put_clip(const std::string& name) {
+    fake_->clear_items();
+    fake_->add_item({"v 1",
+                     R"({"Id":"v 1","Name":")" + name +
+                         R"(","Type":"MusicVideo","Container":"mkv",)"
+                         R"("ImageTags":{"Primary":"t1"}})",
+                     {"lib"}});
+  }
+  // The song of that video as a first sync stores it, with a cover on disk and its media still on
+  // the server alone.
+  Song store_clip() {
+    put_clip(" Clip ");
+    fake_->set_cover("v 1", test::jpeg_image("cover one"));
+    fake_->set_media("v 1", "0123456789", "video/x-matroska");
+    source().sync(library_.fresh_scan());
+    return library_.songs("jellyfin").at("v 1");
   }
   // Counts since the fake was started, so tests that sync more than once compare with an earlier
   // count. The path is compared as it was sent, percent encoding included.
@@ -161,12 +198,10 @@
 }
 
 // Removal is the dangerous step of a sync: a song may go only after the listing was read in full.
-// Each fault below breaks the listing in another way and expects the 30 songs to remain.
-TEST_F(JellyfinSourceTest, AFailedOrEmptyListingRemovesNoSong) {
-  add_items(0, 30);
-  source().sync(library_.fresh_scan());
-  ASSERT_EQ(library_.songs("jellyfin").size(), 30u);
-
+// This test and the next four each store 30 songs of their own and then change what the server
+// answers, so that a wrong removal shows in the test of the answer that caused it.
+TEST_F(JellyfinSourceTest, AMalformedItemFailsTheSyncAndRemovesNoSong) {
+  ASSERT_EQ(store_items(30), 30u);
   // One malformed item spoils its page: the sync fails and keeps the library.
   fake_->add_item({"bad", R"({"Id":null})", {"lib"}});
   // Only the start is compared, because the column depends on the text of the whole page.
@@ -174,24 +209,36 @@
       error_of([&] {
         source().sync(library_.fresh_scan());
       }).starts_with("Jellyfin list items: invalid type: null, expected a string at line 1"));
-  EXPECT_EQ(library_.songs("jellyfin").size(), 30u);
-
+  EXPECT_EQ(stored_count(), 30u);
+}
+
+TEST_F(JellyfinSourceTest, AnAnswerCutShortFailsTheSyncAndRemovesNoSong) {
+  ASSERT_EQ(store_items(30), 30u);
+  // With no item left on the fake, a broken answer taken for an empty listing would cost all songs.
   fake_->clear_items();
   // The answer ends after 20 bytes, in the middle of the JSON. The exact wording is left open
   // here, but it must name the operation.
   fake_->faults().cut_after["/Users/u1/Items"] = 20;
   EXPECT_NE(error_of([&] { source().sync(library_.fresh_scan()); }).find("Jellyfin list items: "),
             std::string::npos);
-  fake_->faults().cut_after.clear();
+  EXPECT_EQ(stored_count(), 30u);
+}
+
+TEST_F(JellyfinSourceTest, AStalledAnswerFailsTheSyncAndRemovesNoSong) {
+  ASSERT_EQ(store_items(30), 30u);
+  // Cleared for the same reason as for the answer cut short.
+  fake_->clear_items();
   fake_->faults().stall_after["/Users/u1/Items"] = 20;
   // The impatient settings keep the wait for the stalled answer at one second.
   EXPECT_EQ(error_of([&] { source({}, test::impatient_network()).sync(library_.fresh_scan()); }),
             "Jellyfin list items: the server sent nothing for 1 s");
-  fake_->faults().stall_after.clear();
-
-  // A server that lists nothing at all is more likely in trouble than emptied on purpose: while
-  // it still has the songs, they stay; once it answers that it has none of them, they go.
-  add_items(0, 30);
+  EXPECT_EQ(stored_count(), 30u);
+}
+
+// A server that lists nothing at all is more likely in trouble than emptied on purpose: while
+// it still has the songs, they stay; once it answers that it has none of them, they go.
+TEST_F(JellyfinSourceTest, AnEmptyListingRemovesSongsOnlyWhenTheServerHasNoneOfThem) {
+  ASSERT_EQ(store_items(30), 30u);
   // The library now lists nothing although the fake still holds its items, which is the state in
   // which songs must be kept.
   fake_->faults().empty_libraries = {"lib"};
@@ -204,10 +251,29 @@
   source().sync(library_.fresh_scan());
   EXPECT_EQ(library_.songs("jellyfin").size(), 0u);
 
-  // Items the server no longer lists go.
-  add_items(0, 10);
-  source().sync(library_.fresh_scan());
-  EXPECT_EQ(library_.songs("jellyfin").size(), 10u);
+  // The emptied library fills again once the server has items.
+  EXPECT_EQ(store_items(10), 10u);
+}
+
+// A listing read in full decides about each song: those it lacks go, the others stay.
+TEST_F(JellyfinSourceTest, SongsTheServerNoLongerListsGoAndTheOthersStay) {
+  // One entry of the playlist is going to leave the server and one is going to stay.
+  fake_->add_playlist("mix", "Mix", {id_of(0), id_of(25)});
+  ASSERT_EQ(store_items(30), 30u);
+  ASSERT_EQ(library_.playlists(),
+            (std::vector<std::string>{"jellyfin:mix Mix: it0000 it0025"}));
+
+  // Items are listed in the order they were added, so 0 to 19 go and 20 to 29 stay.
+  fake_->remove_first_items(20);
+  source().sync(library_.fresh_scan());
+  const auto songs = library_.songs("jellyfin");
+  EXPECT_EQ(songs.size(), 10u);
+  // The count alone would also accept ten wrong songs.
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(songs.contains(id_of(n)), n >= 20) << id_of(n);
+  }
+  // The playlist stays and loses just the entry whose song is gone.
+  EXPECT_EQ(library_.playlists(), (std::vector<std::string>{"jellyfin:mix Mix: it0025"}));
 }
 
 TEST_F(JellyfinSourceTest, AnItemListedTwiceCostsNoOtherSong) {
@@ -333,20 +399,16 @@
   EXPECT_EQ(pages, 2);
 }
 
-TEST_F(JellyfinSourceTest, RefreshDownloadAndStreamOneSong) {
-  // The blank in the id forces encoding in each path built from it. The blanks around the name
-  // must be trimmed, and the type makes the song a video.
-  fake_->add_item({"v 1",
-                   R"({"Id":"v 1","Name":" Clip ","Type":"MusicVideo","Container":"mkv",)"
-                   R"("ImageTags":{"Primary":"t1"}})",
-                   {"lib"}});
-  fake_->set_cover("v 1", test::jpeg_image("cover one"));
-  fake_->set_media("v 1", "0123456789", "video/x-matroska");
-  source().sync(library_.fresh_scan());
-  Song song = library_.songs("jellyfin").at("v 1");
+TEST_F(JellyfinSourceTest, AMusicVideoIsStoredAsAVideoUnderItsTrimmedName) {
+  // The blanks around the name must be trimmed, and the type makes the song a video.
+  const Song song = store_clip();
   EXPECT_TRUE(song.is_video);
   EXPECT_EQ(song.title, "Clip");
-
+}
+
+TEST_F(JellyfinSourceTest, ARefreshFetchesADeletedCoverAgain) {
+  Song song = store_clip();
+  ASSERT_TRUE(song.album_art_path);
   // The cover file was deleted: a refresh fetches it again.
   std::filesystem::remove(*song.album_art_path);
   // Set by hand on the copy, because a refresh rewrites the song in place and must not reset the
@@ -358,8 +420,16 @@
   // The raw id never appears in a path; the refresh asked for the item once, in its encoded form.
   EXPECT_EQ(requests_to("/Users/u1/Items/v 1"), 0u);
   EXPECT_EQ(requests_to("/Users/u1/Items/v%201"), 1u);
-
-  // Now the cover is gone on the server and on disk. The refresh must throw and leave the song
+}
+
+TEST_F(JellyfinSourceTest, AFailedRefreshLeavesTheSongAsItWas) {
+  Song song = store_clip();
+  ASSERT_TRUE(song.album_art_path);
+  song.is_analyzed = true;
+  // The server has another name for the item by now. A song updated in part would carry it and
+  // so differ from the copy below.
+  put_clip("Clip, new cut");
+  // The cover is gone on the server and on disk. The refresh must throw and leave the song
   // exactly as it was, not half updated.
   fake_->set_cover("v 1", "");
   fake_->faults().status_for["/Items/v%201/Images/Primary"] = 404;
@@ -370,6 +440,19 @@
   EXPECT_EQ(song, before);
   fake_->faults().status_for.clear();
 
+  // With a cover to fetch, the same refresh succeeds and brings the new name and the new image.
+  fake_->set_cover("v 1", test::jpeg_image("cover two"));
+  source().refresh_song(song, library_.cache());
+  EXPECT_EQ(song.title, "Clip, new cut");
+  ASSERT_TRUE(song.album_art_path);
+  EXPECT_EQ(read_file(*song.album_art_path), test::jpeg_image("cover two"));
+  EXPECT_TRUE(song.is_analyzed);
+}
+
+TEST_F(JellyfinSourceTest, ADownloadIsReusedUntilItsFileIsDeleted) {
+  const Song song = store_clip();
+  // A sync stores the song without fetching its media.
+  EXPECT_FALSE(std::filesystem::exists(song.path));
   const std::filesystem::path media = source().download_source(song, library_.cache());
   // The media lands at the path the sync gave the song, so the stored record stays valid without a
   // change.
@@ -380,28 +463,46 @@
   EXPECT_EQ(source().download_source(song, library_.cache()), media);
   EXPECT_EQ(requests_to("/Items/v%201/Download"), downloads);
 
+  // Without the file the media is fetched again, to the same path.
+  std::filesystem::remove(media);
+  EXPECT_EQ(source().download_source(song, library_.cache()), media);
+  EXPECT_EQ(read_file(media), "0123456789");
+  EXPECT_GT(requests_to("/Items/v%201/Download"), downloads);
+}
+
+TEST_F(JellyfinSourceTest, AVideoStreamBringsTheRangeAskedFor) {
+  const Song song = store_clip();
   // From byte 4 to the end of the 10 bytes are 6 bytes, "456789". The status and range header come
   // through from the server.
   std::optional<RemoteStream> stream = source().stream_video(song, "bytes=4-");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->status, 206);
   EXPECT_EQ(stream->content_range, "bytes 4-9/10");
-  std::array<std::byte, 32> buffer{};
-  const std::size_t got = stream->body->read(buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got), "456789");
-
-  // The origin decides whether the source is responsible. For a local file the stream call answers
-  // none, while refresh and download treat it as a wrong call and throw.
-  Song local = song;
-  local.origin = SongOrigin::LocalFile{};
-  EXPECT_EQ(source().stream_video(local, std::nullopt), std::nullopt);
-  EXPECT_EQ(error_of([&] { source().refresh_song(local, library_.cache()); }),
-            "Jellyfin source asked to refresh a non-Jellyfin song");
-  // The copied path still names the media file downloaded above. A path without a file leaves the
-  // origin as what the call has to judge.
-  local.path = "/nowhere";
-  EXPECT_EQ(error_of([&] { source().download_source(local, library_.cache()); }),
-            "download_source called on non-Jellyfin song");
+  EXPECT_EQ(text_of(*stream->body), "456789");
+}
+
+// The origin decides whether the source is responsible. For a song from elsewhere the stream call
+// answers none, while refresh and download treat it as a wrong call and throw.
+TEST_F(JellyfinSourceTest, SongsOfOtherOriginsAreTurnedDown) {
+  const Song song = store_clip();
+  // The remote ones carry the id of an item that this server has, which must not matter.
+  const std::vector<SongOrigin> origins = {
+      SongOrigin::LocalFile{}, SongOrigin::Navidrome{"v 1", "mkv", "t1"},
+      SongOrigin::Plex{"v 1", "/library/parts/1", "mkv", "t1"}};
+  for (const SongOrigin& origin : origins) {
+    SCOPED_TRACE("origin kind " + std::to_string(static_cast<int>(origin.kind())));
+    Song foreign = song;
+    foreign.origin = origin;
+    // A path without a file leaves the origin as what the download has to judge.
+    foreign.path = "/nowhere";
+    const Song before = foreign;
+    EXPECT_EQ(source().stream_video(foreign, std::nullopt), std::nullopt);
+    EXPECT_EQ(error_of([&] { source().refresh_song(foreign, library_.cache()); }),
+              "Jellyfin source asked to refresh a non-Jellyfin song");
+    EXPECT_EQ(foreign, before);
+    EXPECT_EQ(error_of([&] { source().download_source(foreign, library_.cache()); }),
+              "download_source called on non-Jellyfin song");
+  }
 }
 
 // A server may answer a file request with a JSON error text and a success status. Such an answer
